Refusals of a product row because of its group are hard to act on. A blank group field is reported as a missing group «», and a group that differs from a stored one only by case, spacing, «ё» or a Latin look-alike letter is reported as missing, with no hint that a similar group exists. Worse, when two stored groups have the same name after trimming, the row silently goes to whichever was read last. The message should say that the group is blank, name the similar groups, or refuse a name that several groups share. Groups named exactly must be accepted as before.

The products' file names each product's group by text, and `fromFile` has to turn that text into a key. It trims the field, asks `m_groups.contains(group)`, and on a miss writes one fixed message, «нет группы продуктов «%1»», behind the column part from `CsvFile::inColumn`. That one sentence covers several different mistakes, and for some of them it gives the user nothing to work with.

The simplest case is a blank field. Trimming leaves an empty string, and unless a stored group has a blank name, the message ends in «нет группы продуктов «»». That reads as if the program had lost the name, when the user simply has not filled in the cell. A message saying that the group is not given points at the actual mistake.

The second case is a name that is nearly right. Suppose the store has «Мясо» and the file has «мясо». The lookup is exact, so the present message is «нет группы продуктов «мясо»». The user opens the list of groups, sees the group there and has to find the difference alone. A doubled space inside the name, «е» typed for «ё», or a Latin M in place of the Russian one are harder still, because the two names can look identical on screen.

The third case is not refused at all. `readStored` fills the map with `m_groups.insert(groups.text(r, 1).trimmed(), ...)`, and `QHash::insert` replaces the value of an existing key. If group 4 is stored as «Мясо» and group 9 as «Мясо » with a trailing space, both trim to the same text, and whichever is read last wins. With 9 read last, a file row for a product of group 4 gets key 9. Since stored and file values are compared as literals, the product would probably count as changed and be moved without a word.

I could accept near matches instead of only mentioning them, but I do not want that. Matching without case or with look-alike letters is a guess, and an import writes many rows at once. A wrong guess would put products under the wrong group, which is exactly what the existing comment in `fromFile` promises to prevent. So the loose comparison only builds the text of a refusal, and the lookup that decides on a key stays exact after trimming.

For shared names I need `readStored` to pass on to `fromFile` the fact that a name is ambiguous. The member is a `QHash<QString, qint64>` declared in the header, and changing its type would spread this work to another file for little gain. Instead I store a marker key, `SharedName`, for a name met a second time. I take the lowest `qint64` value rather than 0 or -1, because an old database could conceivably hold a small odd key, while nothing would plausibly hold that one. A third group with the same name finds the name present and stores the marker again.

The decision itself goes into one function, `groupProblem`, which returns the reason or an empty string. The known name is looked up first, and blankness is checked only after a miss. The order matters: if some database really has a group with a blank name, a blank field finds it today, and it has to keep finding it. Only when nothing matches does an empty field become «не указана группа продуктов».

The comparison for hints works on what I call the appearance of a name. `simplified()` trims and folds runs of whitespace, `toLower()` removes case, and then each letter that has a Russian twin is replaced by it. The table is written in lower case because the text is lower case by then, and it includes pairs that resemble each other mainly as capitals, such as H and Н or B and В. The letter «ё» becomes «е» in the same pass. Both sides of the comparison go through the same function, so a group whose stored name is itself misspelt with a Latin letter is suggested as well.

With «Мясо» stored and «мясо» in the file, the new reason is «нет группы продуктов «мясо», похожие группы: «Мясо» (проверьте регистр, пробелы, «ё» и латинские буквы)». The part in parentheses is needed because a Latin letter would otherwise give two names that look the same side by side. With «Рыбка» in the file and nothing similar stored, the reason stays «нет группы продуктов «Рыбка»», exactly as now.

More than one stored name may share an appearance, for instance «Мясо» and «МЯСО», so the hint has to take a list. The order of a `QHash` iteration is not defined, and I sort the names so that the same file and the same store always give the same text. The wording «похожие группы» introduces one name or several equally well, so I need no separate singular form.

For the pair of groups 4 and 9, `fromFile` now refuses «Мясо» with «групп продуктов «Мясо» несколько, переименуйте лишние». This is the one place where a row that passes today stops passing. It also affects a product the user has not touched, if its group has such a name. I accept that, because the text gives no way to tell which group is meant, and renaming one of the groups resolves it for good.

The cost stays small. A row with a good group does one extra hash lookup at most, and the walk over all groups happens only for a row that is refused anyway. The column prefix and the `std::nullopt` result are unchanged, so whoever shows the message still gets a column and a reason in the same form. The one thing to check is that the longer text fits where refusals are displayed.

Two comments have to follow the behaviour. The one at the head of the file says that `readStored` fills the group names for `fromFile`, and it should also mention that a shared name is recorded as such. The one above the group check speaks only of groups that were not found, and it has to cover names found more than once.

A test should read a store with «Мясо» and check four fields: «Мясо» is accepted, an empty one gives the message about a group not given, «мясо» gives a message that contains «Мясо», and «Рыбка» gives the old text without a hint. A second store with «Мясо» and «Мясо » should refuse the name whichever of the two groups comes first. It is also worth reading again after one of them is renamed, because `m_groups.clear()` runs before the loop and the marker must not outlive the cause. A Latin M in an otherwise Russian name is a good last case for the hint.

@@ -3,7 +3,8 @@
  * ReferenceListStore, and the products, written through ProductStore with their group given by
  * name. readStored builds each stored entry's values as the same SQL literals that fromFile builds
  * from a file row, so equal values mean an unchanged entry. For products, readStored must run
- * before any fromFile, because it fills the group names that fromFile looks up.
+ * before any fromFile, because it fills the group names that fromFile looks up, and marks there a
+ * name that several groups share, which fromFile refuses.
  */
 #include "CsvListLayouts.h"
 
@@ -13,6 +14,8 @@
 #include "SimpleList.h"
 #include "SqlLiteral.h"
 
+#include <limits>
+
 namespace {
 
 // What the list's statements store of a file row.
@@ -21,6 +24,60 @@
     // values[0] holds the name's literal, so the numbers start at index 1; value(2) yields an
     // empty string, read as 0, for a list with a single value.
     return {row.identity, row.values.at(1).toDouble(), row.values.value(2).toDouble(), {}, {}, {}};
+}
+
+// The key kept for a name that several product groups share; no stored group has it.
+constexpr qint64 SharedName = std::numeric_limits<qint64>::lowest();
+
+// A group name as it looks to a reader: without differences of case, spacing, «ё» and «е», or
+// Latin letters drawn like Russian ones. It serves to suggest a group, never to choose one.
+QString appearance(const QString& group)
+{
+    // Letters at equal positions look alike, some of them only as capitals. The text is in lower
+    // case when they are compared, so the capitals are not listed.
+    static const QString typed = QStringLiteral("aceopxykmthbё");
+    static const QString russian = QStringLiteral("асеорхукмтнве");
+    QString text = group.simplified().toLower();
+    for (QChar& letter : text) {
+        const int position = int(typed.indexOf(letter));
+        if (position >= 0)
+            letter = russian.at(position);
+    }
+    return text;
+}
+
+// The known groups that look like the file's one, sorted, as the hash has no order of its own.
+QStringList similarGroups(const QHash<QString, qint64>& groups, const QString& group)
+{
+    const QString wanted = appearance(group);
+    QStringList similar;
+    for (auto known = groups.constBegin(); known != groups.constEnd(); ++known) {
+        if (appearance(known.key()) == wanted)
+            similar << known.key();
+    }
+    similar.sort();
+    return similar;
+}
+
+// Why the file's group, already trimmed, cannot be taken; empty when it names exactly one group.
+QString groupProblem(const QHash<QString, qint64>& groups, const QString& group)
+{
+    // The lookup comes before the check for a blank field, so a stored group with a blank name is
+    // still found.
+    const auto known = groups.constFind(group);
+    if (known != groups.constEnd()) {
+        if (known.value() != SharedName)
+            return {};
+        return QStringLiteral("групп продуктов «%1» несколько, переименуйте лишние").arg(group);
+    }
+    if (group.isEmpty())
+        return QStringLiteral("не указана группа продуктов");
+    const QString missing = QStringLiteral("нет группы продуктов «%1»").arg(group);
+    const QStringList similar = similarGroups(groups, group);
+    if (similar.isEmpty())
+        return missing;
+    return missing + QStringLiteral(", похожие группы: «") + similar.join(QStringLiteral("», «")) +
+           QStringLiteral("» (проверьте регистр, пробелы, «ё» и латинские буквы)");
 }
 
 } // namespace
@@ -128,8 +185,10 @@
     QHash<qint64, QString> groupName;
     for (int r = 0; r < groups.rowCount(); ++r) {
         // The map is keyed by the trimmed group name, as fromFile trims the file's group before
-        // looking it up.
-        m_groups.insert(groups.text(r, 1).trimmed(), groups.integer(r, 0));
+        // looking it up. Names that differ only by outer spaces meet here; such a name is marked
+        // as shared, so that fromFile refuses it instead of taking the group read last.
+        const QString trimmed = groups.text(r, 1).trimmed();
+        m_groups.insert(trimmed, m_groups.contains(trimmed) ? SharedName : groups.integer(r, 0));
         groupName.insert(groups.integer(r, 0), groups.text(r, 1));
     }
     QueryTable table;
@@ -163,10 +222,11 @@
 {
     const QStringList columns = header();
     const QString group = fields.at(0).trimmed();
-    // A group the last readStored did not find refuses the row, so products are never placed in an
-    // unknown group.
-    if (!m_groups.contains(group)) {
-        *problem = CsvFile::inColumn(columns.at(0)) + QStringLiteral("нет группы продуктов «%1»").arg(group);
+    // A group the last readStored did not find, or found more than once, refuses the row, so
+    // products are never placed in an unknown group or in an arbitrary one of several.
+    const QString refusal = groupProblem(m_groups, group);
+    if (!refusal.isEmpty()) {
+        *problem = CsvFile::inColumn(columns.at(0)) + refusal;
         return std::nullopt;
     }
     const std::optional<QString> product = name(columns.at(1), fields.at(1), problem);
